The "¿Aún sigues ahí?" prompt tells the customer how many seconds are left only through a number inside a sentence. Someone who has stepped back from the kiosk, or who reads slowly, can easily miss that the order is about to be cancelled. Show the remaining time graphically in the prompt too, between the message and the buttons: full when the countdown starts, shrinking with each second, and changing from the kiosk's orange to red for the last five seconds. The warning texts, the buttons and the length of the countdown stay as they are.

The prompt's only sign of passing time is the text that the render lambda writes into the message label. It picks one of two sentences, depending on whether a group order is active, and puts state->secondsLeft into it. Unless the group order starts or ends between two calls, the only thing that changes is a number in the middle of a line of 17px text. Nothing about the prompt looks different at 14 seconds and at 2 seconds, although in the second case the order is almost gone.

A bar that empties is the natural complement, because its length can be read without reading the sentence. Qt Widgets already has QProgressBar, so I don't need a custom painted widget. The card also has a place for it: DialogCard::Card exposes column, which is meant to take extra content below the title and the message. I add the bar right after the message is set up and before the buttons are added, so it should sit between the text and the button row.

The value must come from the same place as the text. render already reads state->secondsLeft, and it runs once right after it is defined, before the overlay is created. According to the comment above it, each tick goes through it again. If the bar is updated inside render, the number and the bar cannot disagree, and the bar has its full value before the customer first sees it. An animation with its own clock would move more smoothly, but it would be a second measure of time next to the countdown, and it would have to follow the shortened tick that tests set through setDurations. One step per second is enough for a countdown of 15.

For the colour I use the orange that the prompt's continue button probably shares with the rest of the kiosk, and a red for the last five seconds. The comparison is secondsLeft <= kUrgentSeconds, so 6 is still orange and 5 is the first red value. A style sheet makes Qt polish the widget again whenever it is set, so I compare the wanted sheet with the current one and set it only when it differs. With a countdown that only goes down, that means once at the start and once at the change to red.

Take an order without a group session. At the start secondsLeft is 15 and the message says "Tu pedido se cancelará en 15 segundos por inactividad."; today that is all the customer gets. With the bar, the same call also sets the value to 15 in a range of 0 to 15, so it is full and orange. When secondsLeft is 5, today's prompt differs only in the number, whereas the new one also shows a bar one third full and red.

Ownership needs a little care, since render will hold a raw pointer to the bar just as it does to message. Adding the bar to the card's column should make it a child of the card, as the label is, so both live equally long. The timer that drives the ticks should belong to the card as well, which still has to be checked, but the bar adds no risk that the label does not already carry.

The bar shows no percentage text, because a percentage beside a sentence that speaks of seconds would only confuse. The range comes from the seconds left when the prompt is built, so it follows kCountdownSeconds if that constant ever changes. The two sentences and the group order check are untouched, and the object names idleTitle, idleMessage and idleHome remain, so tests that look the widgets up by those names should still find them.

A test can find the bar by an object name of its own, idleTimeBar, and check that its maximum and value both equal kCountdownSeconds when the prompt opens. After a tick or two it should check that the value has dropped and matches the number in idleMessage. The boundary between 6 and 5 seconds is worth pinning through the style sheet, since an off-by-one there would be easy to overlook by eye.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -158,6 +159,33 @@
     QPointer<QWidget> _overlay;
     QTimer _timer;
 };
+
+// The prompt's last seconds, during which its time bar is red.
+constexpr int kUrgentSeconds = 5;
+
+// The prompt's time bar, which empties as the count-down runs.
+QProgressBar *buildTimeBar(int seconds)
+{
+    auto *bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("idleTimeBar"));
+    bar->setRange(0, seconds);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(8);
+    return bar;
+}
+
+// Shows the seconds left on the bar. The style sheet is set only when the
+// colour changes: setting it polishes the widget again each time.
+void showTimeLeft(QProgressBar *bar, int secondsLeft)
+{
+    const QString colour = secondsLeft <= kUrgentSeconds ? QStringLiteral("#DC2626") : QStringLiteral("#F97316");
+    const QString style = QStringLiteral("QProgressBar { background:#E2E8F0; border:none; border-radius:4px; }"
+                                         "QProgressBar::chunk { background:%1; border-radius:4px; }")
+                              .arg(colour);
+    if (bar->styleSheet() != style)
+        bar->setStyleSheet(style);
+    bar->setValue(secondsLeft);
+}
 } // namespace
 
 void InactivityTimerProvider::dismissWhenIdle(ModalOverlay *overlay)
@@ -210,6 +238,8 @@
     dialog.title->setObjectName(QStringLiteral("idleTitle"));
     QLabel *message = dialog.message;
     message->setObjectName(QStringLiteral("idleMessage"));
+    QProgressBar *timeBar = buildTimeBar(state->secondsLeft);
+    dialog.column->addWidget(timeBar);
     auto *home = new QPushButton(QStringLiteral("Volver al inicio"));
     home->setObjectName(QStringLiteral("idleHome"));
     home->setStyleSheet(QStringLiteral("QPushButton { background:transparent; border:none; color:#64748B; font-family:Poppins;"
@@ -222,10 +252,11 @@
 
     // The group order may end from the guests' phones while the prompt counts
     // down, so each tick asks again which warning applies.
-    auto render = [self, message, state] {
+    auto render = [self, message, timeBar, state] {
         const bool group = self && self->_groupOrderActive();
         message->setText(group ? QStringLiteral("Tu pedido y la sesión grupal se cerrarán en %1 segundos si no respondes.").arg(state->secondsLeft)
                                : QStringLiteral("Tu pedido se cancelará en %1 segundos por inactividad.").arg(state->secondsLeft));
+        showTimeLeft(timeBar, state->secondsLeft);
     };
     render();
 
